The creditor statistics benchmark gives two figures per report: the form's run and its statements stepped through SQLite directly. The form's figure also holds writing the work tables and reading them back, so the gap between the two mixes that work with the cost of the program's database layer, and a slowdown cannot be placed. For each of RCR011, RCR018 and RCR027, also report the time and row count of the same statements read through the database layer, printed between the two existing figures. The existing benchmarks keep their names, statements and round counts.

The opening comment states what this program compares: each extraction run through the form, against the same statements stepped through SQLite directly. It also admits that the forms' figures hold writing the work tables and reading them back. So the two figures of a report differ by at least two costs that have nothing to do with each other, and the output gives only their sum.

Suppose, purely as an illustration, that the RCR011 form takes 900 ms per round and its direct reads take 200 ms. Under the present lines a maintainer learns that 700 ms is spent somewhere above SQLite. That could be the database layer turning rows into a result set, or it could be the form building its work table. Those two answers lead to work in quite different parts of the program, and nothing printed favours one over the other.

A third figure between the two settles this. If the same statements, opened through the layer with nothing written, take 500 ms in that illustration, then about 300 ms belongs to the layer and about 400 ms to the form. The subtraction is approximate, because the form may do small reads of its own besides these. It is still enough to show which side has moved when a figure changes.

The way into the layer already exists: `gData.Brantel.OpenDataSet`, whose result has a `rowCount()`. The shared helper `bench_ExtractThroughTheLayer` uses exactly that, but it takes a single statement. RCR011 and RCR018 have three reads each and RCR027 has two, so calling it would need eight benchmarks, and their figures would have to be added by hand before they could be compared. I therefore want a helper beside `scans` that takes the same kind of list and goes through all of it in each round.

Another candidate is `bench_InTurn`, which alternates an engine read with a SQLite read and gives a ratio. It puts both sides inside one timed loop, so the benchmark's own time becomes the sum of the two. Here every figure is a separate line that can be set against the form's line, and the existing direct benchmarks have to keep their meaning. Separate benchmarks fit that better.

The new figure is only worth something if both sides read identical text. At present each statement list is written inside the body of its direct benchmark, as an argument to `scans`. Copying eight long statements into a second set of functions would invite the two copies to drift apart, and a drift would look like a cost of the layer. So each list moves out of its function into a constant at namespace scope, and both benchmarks of a report take that constant.

The type of the constant deserves a thought. `sqlite_StepThroughEachRound` accepts a `std::initializer_list<const char*>`, so a vector could not be passed on without changing the shared header. A `constexpr` initializer list at namespace scope is safe, because its backing array lives as long as the list itself, which here means static storage. The elements are string literals joined by the compiler, macros included, so nothing has to be built at start-up, and the benchmarks can use the lists at any time.

In the helper I convert the literals to `QString` once, before the rounds. That conversion is an artefact of keeping the texts as `const char*`, and a form would not pay for it in this shape. Whatever the layer does with the text after that stays inside the timed loop, because it is part of what a caller of the layer waits for. The direct side translates its statements before its rounds, so any translation the layer performs shows up in the difference, which is the right place for it.

The row counter has to be reset at the start of each round and summed over the list. The direct side counts in the same way, so the two `rows` values can be compared. For an invoice with two claims and three journals, the direct benchmark counts 1 + 2 + 3 = 6 rows today, and the layer benchmark should count 6 as well. Without the reset, the three rounds would make it 18.

RCR018 gives a second check on the counting. Take one payment without allocation lines and a company with ten GL accounts. The first read gives one row, the allocation read gives none and the account read gives ten, so the direct counter is 11 today and stays 11. The layer counter should also be 11. An empty data set in the middle of the list simply adds zero, so it needs no special case.

The two sides do not share a connection. The direct reads open the company file for themselves, read-only, before their rounds, while the layer uses the connection the program signed on with, which the form has just been using. Their page caches can therefore start in different states. I accept that, because the program's own connection is what a form really reads through, and three rounds probably soften the effect of the first one.

The registration order matters for reading the output. The present comment says that each form's figure is printed directly above that of its statements, and this stops being true once something stands between them. I register the layer benchmark after the form and before the direct one, so each report reads from the most work to the least, and the comment has to say so. The new benchmarks take the same unit and the same three iterations, since figures that are meant to be subtracted should be gathered alike.

What should stay fixed is the direct side. Its benchmark names are what someone passes to a filter or looks up in older output, so they remain, and the statement texts move character for character, including the odd leading blank in the first RCR011 read. A full run becomes longer by three benchmarks of three rounds each, which is modest beside building a demo at a large scale. The opening comment must describe three figures instead of two and say what each difference stands for.

There is no assertion to write in a program like this, but the counters serve as one. For each report, the `rows` value of the layer line should equal that of the direct line. A mismatch would mean that the layer reads something else than SQLite does for the same text, and the two times should then not be compared. The form's own `rows` is a different quantity, the rows of the report's first data set, so it need not match either of them.

@@ -3,10 +3,13 @@
 // creditor invoice of the demo's year with the claims and journals of its
 // voucher, into its work table), RCR018 (every payment of the year split
 // by the source branches of its allocation lines) and RCR027 (every
-// goods-received voucher with its rebate lines), each run through the form,
-// against the same statements (the form's, with the benchmark's criteria)
+// goods-received voucher with its rebate lines), each measured three ways:
+// run through the form; the form's statements (with the benchmark's
+// criteria) opened through the database layer; and the same statements
 // stepped through SQLite directly. The forms' figures hold writing their
-// work tables and reading them back as well.
+// work tables and reading them back as well, so the form's figure less the
+// layer's is about what the form does besides reading, and the layer's less
+// SQLite's is what the layer adds to the reads.
 #include "BenchReports.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,21 @@
 // form's reads.
 void scans(benchmark::State& state, std::initializer_list<const char*> statements) {
     sqlite_StepThroughEachRound(state, gDemo->companyFile(), statements);
+}
+
+// The same kind of list opened through the program's database layer, one data set after the other,
+// with nothing written. The texts are made before the rounds; whatever the layer does with a text
+// falls inside them, as it does for a form. The rows are those of one round, summed over the list
+// as the direct reads sum them, so the two counters of a report should agree.
+void layerReads(benchmark::State& state, std::initializer_list<const char*> statements) {
+    QStringList sql;
+    for (const char* s : statements) sql << QString::fromLatin1(s);
+    long rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QString& q : sql) rows += gData.Brantel.OpenDataSet(q).rowCount();
+    }
+    state.counters["rows"] = double(rows);
 }
 
 // The statements each form runs for its extraction, with the criteria the
@@ -56,13 +74,19 @@
 // Three flat reads instead of one join, which keeps claims and journals from multiplying each
 // other: an invoice with two claims and three journals gives 1 + 2 + 3 rows here, where a join on
 // the voucher would give six.
+constexpr std::initializer_list<const char*> kRCR011Reads = {
+    " SELECT T0.ACCOUNT, T1.NAME, T0.TRANDATE, T0.BASEDOCNO, T0.TXTP, T0.GRVNO, T0.AMOUNT, T0.VATAMOUNT FROM CRDTXANS T0 "
+    "LEFT OUTER JOIN CRDMASTER T1  ON T1.CO = T0.CO AND T1.ACCOUNT = T0.ACCOUNT " BENCH_RCR011_RANGE
+    " AND T0.BASEDOCNO <> '' AND T0.TXTP = 'CRDINV'",
+    "SELECT ACCOUNT, GRVNO, CLAIMCODE, TOTALINCL FROM CRDCLAIMHDR WHERE CO = '01' AND GRVNO" BENCH_RCR011_VOUCHERS,
+    "SELECT ACCOUNT, GRVNO, TXTP, AMOUNT FROM CRDTXANS WHERE CO = '01' AND TXTP IN ('CRDJDR', 'CRDJCR') AND "
+    "GRVNO" BENCH_RCR011_VOUCHERS,
+};
+void Invoices_Claims_Journals_ThroughTheLayer(benchmark::State& state) {
+    layerReads(state, kRCR011Reads);
+}
 void Invoices_Claims_Journals_SqliteDirect(benchmark::State& state) {
-    scans(state, {" SELECT T0.ACCOUNT, T1.NAME, T0.TRANDATE, T0.BASEDOCNO, T0.TXTP, T0.GRVNO, T0.AMOUNT, T0.VATAMOUNT FROM CRDTXANS T0 "
-                  "LEFT OUTER JOIN CRDMASTER T1  ON T1.CO = T0.CO AND T1.ACCOUNT = T0.ACCOUNT " BENCH_RCR011_RANGE
-                  " AND T0.BASEDOCNO <> '' AND T0.TXTP = 'CRDINV'",
-                  "SELECT ACCOUNT, GRVNO, CLAIMCODE, TOTALINCL FROM CRDCLAIMHDR WHERE CO = '01' AND GRVNO" BENCH_RCR011_VOUCHERS,
-                  "SELECT ACCOUNT, GRVNO, TXTP, AMOUNT FROM CRDTXANS WHERE CO = '01' AND TXTP IN ('CRDJDR', 'CRDJCR') AND "
-                  "GRVNO" BENCH_RCR011_VOUCHERS});
+    scans(state, kRCR011Reads);
 }
 // Kept apart from the range below so that the allocation read can put its further join between
 // FROM and WHERE, while both reads still cover the same payments.
@@ -75,14 +99,20 @@
 // document and transaction number, so lines of another payment are not mixed in. A payment without
 // lines appears in the first read only. The third read fetches all GL accounts of the company at
 // once, for the GLNO values of the first.
+constexpr std::initializer_list<const char*> kRCR018Reads = {
+    "SELECT T1.ACCOUNT, T1.NAME, T1.TRADE, T1.GLNO, T0.TXNO, T0.TRANDATE, T0.REFERENCE, T0.PAYMENTMETHOD, T0.DETAILS, "
+    "T0.AMOUNT" BENCH_RCR018_PAYMENTS BENCH_RCR018_RANGE,
+    "SELECT D.ACCOUNT, D.SOURCETXNO, D.SOURCEBRANCH, SUM(D.AMOUNT) AS AMOUNT" BENCH_RCR018_PAYMENTS
+    " INNER JOIN CRDTXANDETAILS D ON D.CO = T0.CO AND D.BRANCH = T0.BRANCH AND D.ACCOUNT = T0.ACCOUNT AND D.SOURCETXTP = "
+    "T0.TXTP AND D.SOURCEDOCNO = T0.DOCNO AND D.SOURCETXNO = T0.TXNO" BENCH_RCR018_RANGE
+    " GROUP BY D.ACCOUNT, D.SOURCETXNO, D.SOURCEBRANCH",
+    "SELECT GLAccNo, Description FROM GLGAccMaster WHERE CO = '01'",
+};
+void Payments_Allocations_ThroughTheLayer(benchmark::State& state) {
+    layerReads(state, kRCR018Reads);
+}
 void Payments_Allocations_SqliteDirect(benchmark::State& state) {
-    scans(state, {"SELECT T1.ACCOUNT, T1.NAME, T1.TRADE, T1.GLNO, T0.TXNO, T0.TRANDATE, T0.REFERENCE, T0.PAYMENTMETHOD, T0.DETAILS, "
-                  "T0.AMOUNT" BENCH_RCR018_PAYMENTS BENCH_RCR018_RANGE,
-                  "SELECT D.ACCOUNT, D.SOURCETXNO, D.SOURCEBRANCH, SUM(D.AMOUNT) AS AMOUNT" BENCH_RCR018_PAYMENTS
-                  " INNER JOIN CRDTXANDETAILS D ON D.CO = T0.CO AND D.BRANCH = T0.BRANCH AND D.ACCOUNT = T0.ACCOUNT AND D.SOURCETXTP = "
-                  "T0.TXTP AND D.SOURCEDOCNO = T0.DOCNO AND D.SOURCETXNO = T0.TXNO" BENCH_RCR018_RANGE
-                  " GROUP BY D.ACCOUNT, D.SOURCETXNO, D.SOURCEBRANCH",
-                  "SELECT GLAccNo, Description FROM GLGAccMaster WHERE CO = '01'"});
+    scans(state, kRCR018Reads);
 }
 // The creditor's name is taken from the head office record, whichever branch the voucher belongs
 // to. As this is an inner join, a voucher whose account is not on file at head office drops out of
@@ -94,22 +124,32 @@
 // found twice would double its lines, four becoming eight. The inner join to the stock master,
 // needed for FOOD, drops lines whose item is not found under the same branch, stock code and link
 // code. The test on CLAIMMETHOD also drops lines where it is null.
+constexpr std::initializer_list<const char*> kRCR027Reads = {
+    "SELECT T0.*, T1.NAME" BENCH_RCR027_VOUCHERS,
+    "SELECT T2.BRANCH, T2.GRVNO, T2.REBATECODE, T2.DESCRIPTION, T2.REBATETOTAL, T2.CLAIMMETHOD, T2.CLAIMFREQ, T3.FOOD "
+    "FROM (SELECT DISTINCT T0.Branch, T0.GRVNo" BENCH_RCR027_VOUCHERS
+    ") V INNER JOIN STKGRVDREB T2 ON T2.CO = '01' AND T2.Branch = V.Branch AND T2.GRVNo = V.GRVNo INNER JOIN "
+    "STKMASTER T3 ON T3.CO = T2.CO AND T3.BRANCH = T2.BRANCH AND T3.STOCKCODE = T2.STOCKCODE AND T3.LINKCODE = "
+    "T2.LINKCODE WHERE T2.CO = '01' AND T2.CLAIMMETHOD <> 'C' ORDER BY T2.RECID",
+};
+void Vouchers_RebateLines_ThroughTheLayer(benchmark::State& state) {
+    layerReads(state, kRCR027Reads);
+}
 void Vouchers_RebateLines_SqliteDirect(benchmark::State& state) {
-    scans(state, {"SELECT T0.*, T1.NAME" BENCH_RCR027_VOUCHERS,
-                  "SELECT T2.BRANCH, T2.GRVNO, T2.REBATECODE, T2.DESCRIPTION, T2.REBATETOTAL, T2.CLAIMMETHOD, T2.CLAIMFREQ, T3.FOOD "
-                  "FROM (SELECT DISTINCT T0.Branch, T0.GRVNo" BENCH_RCR027_VOUCHERS
-                  ") V INNER JOIN STKGRVDREB T2 ON T2.CO = '01' AND T2.Branch = V.Branch AND T2.GRVNo = V.GRVNo INNER JOIN "
-                  "STKMASTER T3 ON T3.CO = T2.CO AND T3.BRANCH = T2.BRANCH AND T3.STOCKCODE = T2.STOCKCODE AND T3.LINKCODE = "
-                  "T2.LINKCODE WHERE T2.CO = '01' AND T2.CLAIMMETHOD <> 'C' ORDER BY T2.RECID"});
-}
-
-// By default the library runs these in the order they are registered, so each form's figure is
-// printed directly above that of its statements.
+    scans(state, kRCR027Reads);
+}
+
+// By default the library runs these in the order they are registered, so each report's figures are
+// printed together, from the most work to the least: the form, its statements through the layer,
+// its statements on SQLite.
 BENCHMARK(RCR011_ThroughTheForm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Invoices_Claims_Journals_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Invoices_Claims_Journals_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RCR018_ThroughTheForm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Payments_Allocations_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Payments_Allocations_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RCR027_ThroughTheForm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Vouchers_RebateLines_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Vouchers_RebateLines_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
